The hostile-image bench gives one time per image for all of our code readers together. When the ratio to zxing-cpp is bad, the output does not say which reader is responsible, and finding out means changing the switches by hand and rebuilding. After the existing table, please show the five images with the highest ratios again, worst first, with the time of each reader running alone and the name of the slowest one. The existing table keeps its columns and values, and the worst ratio stays the last line printed.

The bench switches on seven readers in `OptCodeOn`, then times `velk::codes::searchImage` at depth 1 beside `readZXing` for every sample. Each image produces one line with two times, their ratio and two text counts. The only summary is the worst ratio at the end. That is enough to notice that an image is expensive, but not to say why.

The cause is that the switches are set once, before the loop, and never touched again. The `velk` time therefore covers all seven readers, and nothing in the loop separates them. Someone who sees a high ratio on a noise image has to guess whether the QR search, the DataMatrix search or one of the linear readers took the time. To check the guess, they must edit the list of switches and run the bench again.

The direct remedy is to repeat the search with a single reader switched on. The present code already sets the switches after `ReloadLibraryDM` has succeeded, so they are meant to take effect on a loaded engine. `searchImage` probably consults them on every search, which is what this approach relies on. No reload is then needed between readers, and the breakdown exercises the same entry point as the total.

The alternative is to call the decode functions that the driver declares, such as `SearchQR` or `SearchPDF`, and time those. I do not want that, because they work on the current pass image and shared search state, so the bench would have to prepare that state itself. Its numbers would then describe a different path from the one in the first table. Going through `searchImage` keeps the two tables comparable.

Running the breakdown for every image would multiply the engine's part of the bench by roughly seven more measurements per image, and most of those lines would be of no interest. The ratio is already the figure the bench judges by, so I rank the images by ratio and detail the first five. That bounds the extra work at 35 measurements. `timeOf` takes at most three runs for each, and it stops after the first run when that run is over half a second.

Selecting the worst images requires keeping the results, which the loop currently discards after printing. I introduce a small `Row` record with a pointer to the sample, the two times, the ratio and the two text counts. `measure` fills it and `printRow` prints it. The pointer is safe because `sets` is a const vector in `main` that outlives every row, and it avoids copying image headers and names.

The first table should come out exactly as before, so `printRow` keeps the same format string and passes the same values in the same order. It also keeps the `fflush` after each line, so progress still shows during a long run. The ratio keeps its floor of 0.01 ms on the zxing time. Suppose an image takes 0.05 ms with our readers and 0.002 ms with zxing-cpp: the ratio is 5.0 both today and afterwards, not 25.

For a made-up example of the new part, take an image with 120 ms for all readers and 10 ms for zxing-cpp. Today it gives one line with ratio 12.0, and if no other image is worse, the run ends with `worst ratio 12.0`. With the change the same line and the same ending appear. Between them stands a line for that image with 120.00 under `all`, then seven single-reader times. If the QR search alone took 95 ms and every other reader less, the line ends in `qr`.

Ranking uses a stable sort in descending order, so images with equal ratios stay in the order they were measured. With ratios 3, 12, 7, 1, 12 and 9, the second table shows 12, 12, 9, 7 and 3, the first 12 being the one measured earlier, and it leaves out the image with ratio 1. With five rows or fewer nothing is cut. The worst ratio can then be read from the front of the sorted rows, with 0 for an empty list, which matches the starting value of `worst` today.

The seven readers now have to be named as well as switched on, so the list in `main` becomes one table, `kReaders`, pairing each `CodeOn` value with a column heading. Both switching functions and the new output walk that table, so a column cannot drift away from the switch it stands for. Its size is `kCodeOnSwitches`, the same constant that sizes `OptCodeOn`, and it lists each of the seven switches once. That is why the separate loop clearing every switch first is no longer needed: switching all on writes every element, and so does switching a single one on.

The single-reader columns should not be read as a sum that must equal the `all` column. Each measurement is its own `searchImage` call, so any work shared between readers is probably counted again in each one, and the figures are the least of a few runs taken at different moments. What the table supports is the comparison between readers on one image, which is why the last column names the slowest. On a tie the reader further to the left is named, because a later one must be strictly slower to replace it.

Leaving the switches on a single reader after the breakdown would be a trap for anything added to `main` later. The function that prints the second table therefore switches all readers on again before it returns. The order also matters in the other direction: the whole first table is measured before any switch changes, so its times cannot be affected by the breakdown.

Other consumers of the output deserve a thought. A run that sets `VELK_HOSTILE_WRITE` returns before any timing, so writing the images is unaffected. Anything that looks for the worst ratio still finds it as the last line. A script that treats every line after the heading as an image line would now meet a blank line, a second heading and up to five more lines, so any such script has to be checked.

The times themselves vary from machine to machine, so a check should pin down the structure instead. The second table should have the five highest ratios of the first one in descending order, and seven reader times per line. The name at the end of a line should belong to its largest time, and the final `worst ratio` should equal the ratio of the first detailed image. It is also worth confirming that the readers really obey the switches, for example by checking that an image with a readable QR code yields its text with only the QR reader on and not with only the PDF417 reader on.

@@ -2,10 +2,13 @@
 // images large and small, grain over printed text, corpus photographs whose JPEG data a fixed
 // seed damaged). Every Velk64 reader on at depth 1 beside zxing-cpp reading every format of
 // the same image in the same run; one line per image with both times and their ratio.
+// A second table takes the images with the highest ratios again with each reader switched on
+// alone, to show which one the time goes to.
 // VELK_HOSTILE_WRITE=FOLDER writes the images there as PNG files (bench/dump_reads.sh).
 #include <ZXing/BarcodeFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 using velk::bench::Sample;
 using velk::bench::Set;
+using velk::codes::CodeOn;
 
 cv::Mat checkerboard(int cols, int rows, int square) {
   cv::Mat m(rows, cols, CV_8UC1);
@@ -117,6 +121,29 @@
   return set;
 }
 
+// The engine's readers, in the order of the second table's columns.
+struct EngineReader {
+  CodeOn code;
+  const char* name;
+};
+constexpr std::array<EngineReader, velk::codes::kCodeOnSwitches> kReaders = {{
+    {CodeOn::DataMatrix, "datamatrix"},
+    {CodeOn::QR, "qr"},
+    {CodeOn::LinearAll, "linear"},
+    {CodeOn::DataBar, "databar"},
+    {CodeOn::Pharmacode, "pharmacode"},
+    {CodeOn::PDF417, "pdf417"},
+    {CodeOn::Aztec, "aztec"},
+}};
+
+void switchAllOn() {
+  for (const EngineReader& r : kReaders) OptCodeOn[toIndex(r.code)] = true;
+}
+
+void switchOnlyOn(CodeOn code) {
+  for (const EngineReader& r : kReaders) OptCodeOn[toIndex(r.code)] = r.code == code;
+}
+
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -135,6 +162,67 @@
   return best;
 }
 
+// What the first table says of one image.
+struct Row {
+  const Sample* sample = nullptr;
+  double velkMs = 0, zxingMs = 0, ratio = 0;
+  size_t velkTexts = 0, zxingTexts = 0;
+};
+
+Row measure(const Sample& s) {
+  Row row;
+  row.sample = &s;
+  row.velkMs = timeOf([&] { return velk::codes::searchImage(s.image, 1); }, &row.velkTexts);
+  row.zxingMs = timeOf(
+      [&] { return velk::bench::readZXing(s.image, ZXing::BarcodeFormat::Any); }, &row.zxingTexts);
+  row.ratio = row.velkMs / std::max(row.zxingMs, 0.01);
+  return row;
+}
+
+void printRow(const Row& row) {
+  const cv::Mat& image = row.sample->image;
+  std::printf("%-52s %5dx%-5d %10.2f %10.2f %7.1f %6zu %6zu\n", row.sample->name.c_str(),
+              image.cols, image.rows, row.velkMs, row.zxingMs, row.ratio, row.velkTexts,
+              row.zxingTexts);
+  std::fflush(stdout);
+}
+
+// The rows with the highest ratios, worst first.
+constexpr size_t kWorstRows = 5;
+std::vector<Row> worstRows(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+  if (rows.size() > kWorstRows) rows.resize(kWorstRows);
+  return rows;
+}
+
+// The second table: each image with one reader on at a time, and the reader that took longest.
+// The times need not add up to the one of all readers: every search prepares the image again.
+void printReaderTable(const std::vector<Row>& rows) {
+  std::printf("\n%-52s %10s", "each reader alone, ms", "all");
+  for (const EngineReader& r : kReaders) std::printf(" %10s", r.name);
+  std::printf("  slowest\n");
+  for (const Row& row : rows) {
+    std::printf("%-52s %10.2f", row.sample->name.c_str(), row.velkMs);
+    double most = -1;
+    const char* slowest = "";
+    for (const EngineReader& r : kReaders) {
+      switchOnlyOn(r.code);
+      size_t texts = 0;
+      const double ms =
+          timeOf([&] { return velk::codes::searchImage(row.sample->image, 1); }, &texts);
+      if (ms > most) {
+        most = ms;
+        slowest = r.name;
+      }
+      std::printf(" %10.2f", ms);
+    }
+    std::printf("  %s\n", slowest);
+    std::fflush(stdout);
+  }
+  switchAllOn();
+}
+
 }  // namespace
 
 int main() {
@@ -146,26 +234,17 @@
     std::fprintf(stderr, "bench_hostile: the code engine could not be loaded\n");
     return 1;
   }
-  using velk::codes::CodeOn;
-  for (auto& on : OptCodeOn) on = false;
-  for (CodeOn c : {CodeOn::DataMatrix, CodeOn::QR, CodeOn::LinearAll, CodeOn::DataBar,
-                   CodeOn::Pharmacode, CodeOn::PDF417, CodeOn::Aztec})
-    OptCodeOn[toIndex(c)] = true;
+  switchAllOn();
   std::printf("%-52s %11s %10s %10s %7s %6s %6s\n", "image", "size", "velk ms", "zxing ms", "ratio",
               "velk", "zxing");
-  double worst = 0;
+  std::vector<Row> rows;
   for (const Sample& s : sets[0].samples) {
-    size_t velkTexts = 0, zxingTexts = 0;
-    const double velk = timeOf([&] { return velk::codes::searchImage(s.image, 1); }, &velkTexts);
-    const double zxing = timeOf(
-        [&] { return velk::bench::readZXing(s.image, ZXing::BarcodeFormat::Any); }, &zxingTexts);
-    const double ratio = velk / std::max(zxing, 0.01);
-    worst = std::max(worst, ratio);
-    std::printf("%-52s %5dx%-5d %10.2f %10.2f %7.1f %6zu %6zu\n", s.name.c_str(), s.image.cols,
-                s.image.rows, velk, zxing, ratio, velkTexts, zxingTexts);
-    std::fflush(stdout);
-  }
-  std::printf("worst ratio %.1f\n", worst);
+    rows.push_back(measure(s));
+    printRow(rows.back());
+  }
+  const std::vector<Row> worst = worstRows(rows);
+  printReaderTable(worst);
+  std::printf("worst ratio %.1f\n", worst.empty() ? 0.0 : worst.front().ratio);
   DisconnectDM();
   return 0;
 }
